A NaN or an infinity in an input buffer is scaled and mixed like any other sample. It lands in the pair mixes and the effects bus, where feedback can hold on to it long after the input is good again, and muting the source does not stop it. An infinite sample also raises the source's peak to infinity and can open the safety mute. Source samples that are not finite should play as silence and leave the source meters alone. Samples of the effects rack's output that are not finite should likewise be silent and unmetered. Finite audio must sound and measure as it does today.

The router trusts the numbers in its input. scaleChannel multiplies every sample by a gain and a pan factor and stores the product as it comes, so whatever a device delivers goes straight into srcL and srcR. From there the same samples go to the effects sends and the pair mixes. NaN survives every multiplication and addition, so one bad sample in one source also spoils that frame for the other sources in the same mix.

The file already cares about this kind of failure in one place. settledGain puts a glide that is not finite on its target, so that a single bad value cannot silence its channel for good. The samples themselves have no such protection, although they come from outside the program. The effects are the worst place for them to end up. The low-pass used by the delay, for instance, adds to its own previous state, so once that state is NaN it stays NaN until something clears it.

Mute does not help either. Take a source whose gain has settled at exactly 0, with a pan of 1 and an input sample of infinity. Today the product 0 times infinity is NaN, so a muted source can damage the mix. With gain 1, pan 1 and a NaN sample the stored value is NaN as well. In both cases I want 0 to be stored, while a sample of 0.5 at the same gain of 1 and pan of 1 still gives 0.5.

I check the product and not the raw sample. That covers a bad sample, a bad pan factor, and a large finite sample that overflows once the gain is applied, all with one test per frame. Checking only the input would miss the last two, and would still need the same test in both the dense and the strided loop. A cleanup of the finished mixes would be simpler to place, but it would come too late: by then the bad source has already wiped out the good ones in that frame.

The test is a comparison of the magnitude with the largest float. NaN fails the comparison and so does either infinity, while every finite value passes through unchanged, including negative ones. I prefer this to std::isfinite inside the loops because a plain comparison and selection is easy for a compiler to turn into vector code, and these loops run for every source in every cycle. The selection adds a little work per frame, which I accept. It allocates nothing and takes no lock, so it suits the render thread.

Peaks need separate treatment because they are measured on the raw input and not on the scaled copy. Peaks::largestMagnitude already ignores NaN, but an infinity is larger than anything else and wins. With samples 0.25, infinity and 0.5 the peak today is infinity, and raiseTo then holds that value until the meter takes it. If the source is the system source, systemPeak is infinite too, and that can open the safety mute although no ordinary audio has arrived.

I keep the fast scan for the normal case and look at its result. If the result is finite, it is the answer. Only an infinity can make it anything else, and then a second pass takes the largest magnitude among the finite samples, which gives 0.5 in the example. A channel that holds nothing but infinities gives 0. I do not want to change Peaks itself, because other code probably uses it with its present meaning.

The rack needs the same care at its output. Its input is now free of bad source samples, but a very large finite value can still overflow inside a unit with feedback, and the rack's state would then stay bad. The result is copied into fxOutL and fxOutR, which probably feed the output pairs together with the dry mix. Cleaning the samples during that copy keeps a failing effect from taking the dry sound with it, and outputPeak then reads the cleaned samples. It does not repair the rack: FXChain::reset belongs to the main thread while no callback is installed, so I cannot call it here.

One limit remains. Adding several finite products that are each close to the largest float can still overflow in a mix. Real audio stays far below that, and another check after each addition would cost time in every cycle for a case that hardly matters, so I leave the summing loops as they are.

Tests should feed NaN and both infinities through a dense and an interleaved input, once with the gain settled and once while it glides, and expect silence at exactly those frames and unchanged values beside them. A muted source with an infinite sample should leave another source in the same pair intact. A peak test should use 0.25, infinity and 0.5 and expect 0.5, and a system source that carries only infinities should not open the safety mute before its deadline. Existing expectations for finite audio should hold exactly, since a finite product is stored without any change.

@@ -6,6 +6,9 @@
  * finished mixes. Glide positions and the safety frame count are members and carry over from one
  * cycle to the next, while levels, switches and peaks pass through cells shared with the rest of
  * the program.
+ *
+ * Samples come from outside and may be NaN or infinite. Such a sample of a source, or of the
+ * rack's output, is taken as silence before it is mixed, sent on or metered.
  */
 #include "Audio/DenormalGuard.hpp"
 #include "Audio/RouterEngine.hpp"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vessik {
 
@@ -76,14 +80,40 @@
     return g;
 }
 
-// out[k] = gain(k) * in[k * stride] * pan, the gain constant or per frame.
+// v itself when it is finite, and 0 for a NaN or an infinity. A plain comparison, which a NaN
+// fails too, so the loops that use it can still run as vectors.
+inline float finiteOrZero(float v) noexcept {
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0f;
+}
+
+// The largest magnitude among the finite samples x[k * stride], 0 for none.
+inline float finitePeak(const float* x, int stride, int frames) noexcept {
+    const float peak = Peaks::largestMagnitude(x, stride, frames);
+    // A NaN never raises that peak, so only an infinite sample leads to the second, slower pass.
+    // Samples 0.25, infinity and 0.5 give 0.5.
+    if (std::isfinite(peak)) return peak;
+    float finite = 0.0f;
+    for (int k = 0; k < frames; ++k)
+        finite = Peaks::larger(finite, std::fabs(finiteOrZero(x[k * stride])));
+    return finite;
+}
+
+inline void copyFinite(float* __restrict to, const float* __restrict from, int frames) noexcept {
+    for (int k = 0; k < frames; ++k) to[k] = finiteOrZero(from[k]);
+}
+
+// out[k] = gain(k) * in[k * stride] * pan, the gain constant or per frame, and 0 where that is
+// not finite. The product is tested and not the sample, because a gain of 0 times an infinity is
+// NaN and a large sample can overflow under its gain.
 template <bool Ramp>
 inline void scaleChannel(float* __restrict out, const float* __restrict in, int stride, int frames,
                          float g, const float* __restrict ramp, float pan) noexcept {
     if (stride == 1) {
-        for (int k = 0; k < frames; ++k) out[k] = (Ramp ? ramp[k] : g) * in[k] * pan;
+        for (int k = 0; k < frames; ++k)
+            out[k] = finiteOrZero((Ramp ? ramp[k] : g) * in[k] * pan);
     } else {
-        for (int k = 0; k < frames; ++k) out[k] = (Ramp ? ramp[k] : g) * in[k * stride] * pan;
+        for (int k = 0; k < frames; ++k)
+            out[k] = finiteOrZero((Ramp ? ramp[k] : g) * in[k * stride] * pan);
     }
 }
 
@@ -229,9 +259,10 @@
         }
 
         // Peaks are measured on the raw input, before gain, mute and pan. A muted source still
-        // shows its level, and a muted system source can still open the safety mute below.
-        const float pL = Peaks::largestMagnitude(left.base, left.stride, n);
-        const float pR = right.base == left.base ? pL : Peaks::largestMagnitude(right.base, right.stride, n);
+        // shows its level, and a muted system source can still open the safety mute below. An
+        // infinite sample is passed over, so it neither pins a meter nor opens that mute.
+        const float pL = finitePeak(left.base, left.stride, n);
+        const float pR = right.base == left.base ? pL : finitePeak(right.base, right.stride, n);
         cells.peak[0].raiseTo(pL);
         cells.peak[1].raiseTo(pR);
         if (i == systemSourceIndex_) systemPeak = Peaks::larger(pL, pR);
@@ -266,8 +297,10 @@
             addScaledInto(fxInR, mixR[p], v, frames);
         }
         fxRack.process(fxInL, fxInR, frames, chain);
-        std::memcpy(fxOutL, fxInL, sizeof(float) * static_cast<std::size_t>(frames));
-        std::memcpy(fxOutR, fxInR, sizeof(float) * static_cast<std::size_t>(frames));
+        // A unit with feedback can overflow on a very large sample and stay that way; its output
+        // is then silent here and does not take the dry mix of the pairs with it.
+        copyFinite(fxOutL, fxInL, frames);
+        copyFinite(fxOutR, fxInR, frames);
         fx.outputPeak[0].raiseTo(Peaks::largestMagnitude(fxOutL, 1, frames));
         fx.outputPeak[1].raiseTo(Peaks::largestMagnitude(fxOutR, 1, frames));
     } else {
